The high-score insertion test identifies the shifted rows by name alone, so an entry whose score, level or episode stayed behind would go unnoticed. The test should confirm that existing rows keep their complete data when a new score enters mid-table, because players see those figures too.

The insertion test puts a score of 99 into slot 2, checks all the values of the new entry, and then follows the old rows by name: slot 3 must hold "p2" and slot 6 must hold "p5". A HighScoreEntry also carries a score, a level and an episode, and no check here looks at those for a shifted row. The test data adds to the problem. Every row has level 1, and Table assigns a name, a score and a level but no episode, so the episodes are probably all zero. Even if the test compared levels and episodes, it could not tell one row's value from another's.

I therefore make the data distinct first. The levels in this test run from 1 to 7 while the scores fall from 7 to 1, and Table stores the row number as the episode. Adding an episode to each initializer pair would also work, but every caller of Table would have to spell out a value that matters only for telling rows apart. HighScoreSlot receives only a score and a level besides the table, so the episodes should not affect where a score enters.

For the comparison I keep a copy of the table from before the insertion and check each old row against the entry it came from. Slots 0 and 1 compare with the same index, slots 3 to 6 with the index one lower, and slot 2 is skipped because its values already have their own checks. Literal expectations for each slot would be longer and would hide the rule that a row moves as a unit. The existing name checks stay, since they state the result directly.

Suppose InsertHighScore shifted only the names. Slot 3 would then read "p2" but keep the score 4 of the row that was there, and the present checks would accept it. With the comparison, slot 3 must have score 5, level 3 and episode 2, so the score check fails, and SCOPED_TRACE names the slot. A correct shift gives exactly those three values and passes. InsertHighScore is documented as moving the entries from the slot down, so the stricter test should hold for the program as it is.

@@ -179,6 +179,8 @@
         std::snprintf(t.e[i].name, sizeof t.e[i].name, "p%zu", i);
         t.e[i].score = score;
         t.e[i].level = static_cast<uint16_t>(level);
+        // The row number serves as the episode, so that no two rows share one.
+        t.e[i].episode = static_cast<uint16_t>(i);
         ++i;
     }
     return t;
@@ -204,7 +206,9 @@
 }
 
 TEST(HighScores, InsertionMovesTheRestDown) {
-    ScoreTable t = Table({{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}});
+    // Every row has its own score, level and episode, so a value left behind can be told.
+    ScoreTable t = Table({{7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}});
+    const ScoreTable before = t;
     // Rows p2 to p5 each move down one place and p6 drops out; the new entry has an empty name.
     InsertHighScore(t.e, 2, 99, 4, 3);
     EXPECT_STREQ(t.e[0].name, "p0");
@@ -215,6 +219,17 @@
     EXPECT_EQ(t.e[2].episode, 3);
     EXPECT_STREQ(t.e[3].name, "p2");
     EXPECT_STREQ(t.e[6].name, "p5");  // the last entry is gone
+    // A row is more than its name: those above the slot keep all their fields, and those that
+    // moved take theirs along.
+    for (int i = 0; i < highScoreCount; ++i) {
+        if (i == 2) continue;  // the new entry
+        SCOPED_TRACE(i);
+        const HighScoreEntry& was = before.e[i < 2 ? i : i - 1];
+        EXPECT_STREQ(t.e[i].name, was.name);
+        EXPECT_EQ(t.e[i].score, was.score);
+        EXPECT_EQ(t.e[i].level, was.level);
+        EXPECT_EQ(t.e[i].episode, was.episode);
+    }
 
     // In the last slot nothing is left to move, so the row above keeps its place and only the last
     // one is replaced.
